Some filter tests would pass even if the call under test did nothing. FilterLike with an empty text or no fields runs while every contact already shows, and ApplySearchFilter with an empty text runs when filtering is already off. The tests should prove that such calls bring back all four contacts after a filter has hidden some, for both helpers, so that a stale filter cannot slip through.

The weakness is in the starting state of the checks, not in what they expect. In the FilterLike cases, "empty text shows every row" and "no fields shows every row" open the list and expect all four names. No filter has narrowed the table at that point, so a FilterLike that returned early on an empty text or an empty field list would still give the four expected names. The first case that hides anything is "part of a name, any case", and neither opening call is repeated after it.

The ApplySearchFilter test has the same flaw. The call with "44" over EMAIL and CITY turns filtering off, and the test confirms this with IsFiltered and a row count of 4. The call with an empty QString over MOBILENUMBER comes next, and EXPECT_FALSE on IsFiltered only repeats a state that already holds. If ApplySearchFilter ignored an empty text, a user clearing a search box would probably keep looking at a narrowed grid, and this check would stay green.

For FilterLike I put the missing cases directly after the "AN" case, because that case leaves only Ann O'Neil and Dana showing. An empty text must then bring back all four names; with a call that does nothing, the result would be the two names from "AN". A search for "Dana" narrows the table to one row again, and the call with no fields must restore four. This relies on the cases running in order on one table, so a comment says so. I considered narrowing the table before every case instead, but filtering would then already be on when the opening empty-text case runs, and its expected true would prove less. Keeping the opening cases as they are avoids that loss.

For ApplySearchFilter I keep the existing empty-text call, because it still shows that an empty text does not switch filtering on. After it, a short loop covers an empty text and an empty field list. Each round first searches for "44" over MOBILENUMBER and requires exactly Dana, then makes the call under test and expects all four names with IsFiltered false. With an ignored empty text, the old sequence passes, while the new round finds only Dana and fails. The narrowing step uses ASSERT_EQ, since the rest of a round means nothing if the table was never narrowed.

The two helpers differ in the flag they leave behind, and the expectations have to respect that. The FilterLike cases expect filtering to stay on even when every row shows, whereas ApplySearchFilter has filtering on only when there is something to filter by. I compare names rather than only counting rows, so Bob, whose number is NULL, must visibly return as well. The helpers' documented behaviour already promises all of this, so only the tests need to change.

@@ -83,6 +83,11 @@
         {"empty text shows every row", "", {"CONTACTNAME"}, {"Ann O'Neil", "Bob", "50% Carl", "Dana"}, true},
         {"no fields shows every row", "an", {}, {"Ann O'Neil", "Bob", "50% Carl", "Dana"}, true},
         {"part of a name, any case", "AN", {"CONTACTNAME"}, {"Ann O'Neil", "Dana"}, true},
+        // The cases run in order on one table. The two opening ones find every row showing already;
+        // here the same calls each follow a filter that hides rows, so they must take it away.
+        {"empty text after a narrowing filter", "", {"CONTACTNAME"}, {"Ann O'Neil", "Bob", "50% Carl", "Dana"}, true},
+        {"one name alone", "Dana", {"CONTACTNAME"}, {"Dana"}, true},
+        {"no fields after a narrowing filter", "an", {}, {"Ann O'Neil", "Bob", "50% Carl", "Dana"}, true},
         {"apostrophe", "O'N", {"CONTACTNAME"}, {"Ann O'Neil"}, true},
         {"percent sign is no wildcard", "0%", {"CONTACTNAME"}, {"50% Carl"}, true},
         {"over two fields", "8", {"CONTACTNAME", "MOBILENUMBER"}, {"Ann O'Neil", "50% Carl", "Dana"}, true},
@@ -111,7 +116,26 @@
     EXPECT_FALSE(table->IsFiltered());
     EXPECT_EQ(table->RowCount(), 4);
     TVFormUtil::ApplySearchFilter(QString(), {"MOBILENUMBER"}, *table);
-    EXPECT_FALSE(table->IsFiltered());
+    EXPECT_FALSE(table->IsFiltered()) << "an empty text does not turn filtering on";
+
+    // Filtering was off before that call already. Each round here narrows the table to Dana first,
+    // so the call under test has a filter to turn off.
+    const struct {
+        const char *name;
+        QString text;
+        QStringList fields;
+    } cases[] = {
+        {"empty text", "", {"MOBILENUMBER"}},
+        {"no fields", "44", {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TVFormUtil::ApplySearchFilter(QStringLiteral("44"), {"MOBILENUMBER"}, *table);
+        ASSERT_EQ(Names(*table), QStringList({"Dana"}));
+        TVFormUtil::ApplySearchFilter(c.text, c.fields, *table);
+        EXPECT_FALSE(table->IsFiltered());
+        EXPECT_EQ(Names(*table), QStringList({"Ann O'Neil", "Bob", "50% Carl", "Dana"}));
+    }
 }
 
 // The returned sort text ends in a space. The first click on an unsorted column sorts it
